window_probe can print the dialog base units, but not where the controls of Tarnex's dialog end up. A window test that wants to click a button or check its place has to copy the template's coordinates and repeat the rounding to pixels itself, and that copy goes stale when the dialog changes. Add a `layout` command that prints each control's id, pixel position, pixel size and class in template order. With a control id after it, it should print only the controls with that id, and fail when the dialog has none. The output of `units` must stay as it is.

Today the only thing window_probe says about the dialog's geometry is the one line from Units: the base units, cx and cy. Units finds the template for kDialerDialog, parses it into tmpl, measures the font named by tmpl.faceName and tmpl.pointSize, and prints two numbers. By then the parsed template holds every control's rectangle in dialog units, yet all of that is thrown away. A test that wants to place the mouse on a control has to get the rectangle from somewhere else.

That somewhere else can only be a copy. The test has to carry the control's x, y, cx and cy from the resource script and turn them into pixels with the printed base units. The conversion is x * width / 4 and y * height / 8, rounded half away from zero, while plain integer arithmetic in a script truncates. So a test can be off by a pixel for no visible reason, and it can point at the wrong place altogether once someone moves a control in the template.

An example shows the rounding. Suppose the base units are 7 and 15, and a control sits at x 7, y 14 with cx 50 and cy 14. Under the present code the probe prints "7 15" and the caller does the rest. The width is 50 * 7 / 4, which is 87.5; a truncating script gets 87, while the documented rounding gives 88. With the new command the probe prints 12 26 88 26 after the control's id, followed by its class, and the caller has nothing to compute.

The front end's header already declares DialogToPixels next to MeasureDialogFont, among the pure helpers that are shared with the tests. I call that function instead of writing the formula in the probe. The front end itself probably lays out its controls with the same helper, so the probe's numbers should agree with the window. A second formula in this program would only move the copy from the test script to here. One consequence needs saying: the command reports the layout the template asks for, so it does not measure a live window.

Another way would be to ask the X server for the controls' rectangles, as Icon asks it for a window property. That probably does not work, because FLTK normally draws its widgets inside the top-level window and gives them no X windows of their own. The template is the source that does have ids and classes, and Units already knows how to read it. The new command therefore needs no WINDOW argument, only an optional control id, and it can run before the dialer's window exists.

Both commands need the same first half: find the resource, parse it, measure the font. I move that half out of Units into LoadDialog, which fills a template and the base units and returns false after printing the reason. The two messages, about a missing dialog template and a missing display, keep their wording and their order. Units then returns 1 when loading fails and otherwise prints the same "%d %d" line, so scripts that read it get what they get today.

For each item, Layout prints the id, x, y, width, height and class name on one line. The class goes last because it is the only text field: a class name with a space in it cannot shift the numbers. It is also worth having at all, because several static labels often share one id, and the class tells a label from a button or an edit control. The class name is a std::u16string, and ViewText already gives UTF-8 from that type, so no new conversion is needed.

The optional id filters the items. I let every item with that id through, not just the first, because ids need not be unique in a template and picking one silently would hide the others. If no item matches, Layout names the id on stderr and returns 1. Empty output with exit code 0 would be a poor answer here, since a script would go on with empty coordinates and fail later, far from the mistake.

The id comes from the command line, so ParseControlId has to be stricter than a bare strtoul. It requires at least one digit to be consumed, nothing left after the number, and a value of at most 0xFFFF, because DialogItem keeps the id in a uint16_t. Base 0 lets the caller write 1001 or 0x3E9 for the same control. A word such as "ok" or the value 70000 is bad use, so main falls through to the usage text and exit code 2. The word "-1" becomes a huge unsigned value and is refused too; a label with that id is reached as 65535.

In main the new command stands beside units, before the branch that opens a display for icon and close. That is right because LoadDialog gets its display through MeasureDialogFont, which opens it if needed. The comment at the top of the program and the usage line both list the commands, so both gain the new one. The exit codes in that comment, 0 for done, 1 for failed and 2 for bad use, fit the new command without a change of wording.

A test should first pin that `units` still prints the same two numbers. For `layout` it should check that the number of lines equals the number of controls in the template, and that one known button has the rectangle DialogToPixels gives for its template values, preferably with a width that needs rounding up. Then `layout` with that button's id should print exactly that line, an id the dialog lacks should give exit code 1 and no output on stdout, and a word that is not a number should give exit code 2.

@@ -1,6 +1,11 @@
 // The window tests' helper on the test's own display:
 //   window_probe units        the dialog base units ("cx cy") that the
 //                             window front end uses for Tarnex's dialog
+//   window_probe layout [ID]  the controls of Tarnex's dialog in template
+//                             order, one line each: "ID X Y W H CLASS", in
+//                             pixels as the template and the base units give
+//                             them; with ID only the controls of that id
+//                             (failed when there is none)
 //   window_probe icon WINDOW  the window's _NET_WM_ICON images, one line
 //                             each: "WxH opaque=N transparent=N"
 //   window_probe close WINDOW the window manager's close request
@@ -20,22 +25,62 @@
 namespace {
 
 constexpr uint16_t kDialerDialog = 102;
+constexpr int kAllControls = -1;  // no control id: those are 0..0xFFFF
 
-int Units() {
+// The dialog's template and the base units of its font; false, with the
+// reason on stderr, when either cannot be had.
+bool LoadDialog(mfc_res::DialogTemplate& tmpl, mfc_window::BaseUnits& units) {
   const mfc_res::Resource* res =
       mfc_res::FindResource(mfc_res::ProgramResources(), mfc_res::kTypeDialog, kDialerDialog);
-  mfc_res::DialogTemplate tmpl;
   std::string error;
   if (!res || !mfc_res::ParseDialogTemplate(res->data.data(), res->data.size(), tmpl, error)) {
     std::fprintf(stderr, "window_probe: no dialog template %u: %s\n", kDialerDialog, error.c_str());
+    return false;
+  }
+  if (!mfc_window::MeasureDialogFont(tmpl.faceName, tmpl.pointSize, units)) {
+    std::fprintf(stderr, "window_probe: no display\n");
+    return false;
+  }
+  return true;
+}
+
+int Units() {
+  mfc_res::DialogTemplate tmpl;
+  mfc_window::BaseUnits units;
+  if (!LoadDialog(tmpl, units)) return 1;
+  std::printf("%d %d\n", units.cx, units.cy);
+  return 0;
+}
+
+// A control id from the command line (decimal, or hex with 0x); false when
+// the text is not one whole number up to 0xFFFF.
+bool ParseControlId(const char* text, int& id) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFFFF) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// `only`: the control id to print, or kAllControls.
+int Layout(int only) {
+  mfc_res::DialogTemplate tmpl;
+  mfc_window::BaseUnits units;
+  if (!LoadDialog(tmpl, units)) return 1;
+  bool found = false;
+  for (const mfc_res::DialogItem& item : tmpl.items) {
+    if (only != kAllControls && item.id != only) continue;
+    found = true;
+    const mfc_window::PixelRect r =
+        mfc_window::DialogToPixels(item.x, item.y, item.cx, item.cy, units);
+    // The class comes last: it is the only field that could hold a space.
+    std::printf("%u %d %d %d %d %s\n", item.id, r.x, r.y, r.w, r.h,
+                mfc_window::ViewText(item.className).c_str());
+  }
+  if (only != kAllControls && !found) {
+    std::fprintf(stderr, "window_probe: no control %d in the dialog\n", only);
     return 1;
   }
-  mfc_window::BaseUnits units;
-  if (!mfc_window::MeasureDialogFont(tmpl.faceName, tmpl.pointSize, units)) {
-    std::fprintf(stderr, "window_probe: no display\n");
-    return 1;
-  }
-  std::printf("%d %d\n", units.cx, units.cy);
   return 0;
 }
 
@@ -90,6 +135,10 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "units" && argc == 2) return Units();
+  if (what == "layout" && (argc == 2 || argc == 3)) {
+    int only = kAllControls;
+    if (argc == 2 || ParseControlId(argv[2], only)) return Layout(only);
+  }
   if ((what == "icon" || what == "close") && argc == 3) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -101,6 +150,6 @@
     XCloseDisplay(d);
     return rc;
   }
-  std::fprintf(stderr, "usage: window_probe units | icon WINDOW | close WINDOW\n");
+  std::fprintf(stderr, "usage: window_probe units | layout [ID] | icon WINDOW | close WINDOW\n");
   return 2;
 }
